The test for files that are not pictures can pass when a failed load misbehaves. The second load's 1003 check can be satisfied by the first load's error, and the existing bitmap is only spot-checked at the end. Each failed load should have to report its own 1003 and leave the existing bitmap's size and pixels intact.

For every file, the loop clears errorSlot once, loads into the existing bitmap 4, expects 1003, and then loads into the new number 5 and expects 1003 again. Nothing clears errorSlot between the two loads, so the second expectation can be met by the value the first load left behind. Suppose the load into 5 fails silently and reports nothing: errorSlot still holds 1003 and the check passes. With errorSlot set back to 0 before that load, the same silent failure leaves 0 and the check fails, as it should.

The promise that bitmap 4 keeps its size and its blue pixels is also tested too weakly. The present code looks at one pixel, (2, 2), and at the width, and it does so only after all files have been tried. That pixel is the bottom right corner of a 3 x 3 bitmap, so it is the last one a top-down copy reaches. If a reader copied the first row of a damaged picture before giving up, pixel (0, 0) could become 0xFF000000 while (2, 2) stayed 0xFF0000FF, and the test would pass. Comparing all nine pixels with the expected blue catches this.

I check the size and pixels inside the loop, directly after the load into bitmap 4, instead of only strengthening the final check. A failure then names the file that caused it, and a later load cannot hide the damage. The fixture's rows helper reads through raw, which restores the selection afterwards, so the extra reads do not disturb which bitmap is current. The expected pixels are the same after every load, so one vector built next to the Cls call serves all the comparisons.

The null name needs the same treatment. Today it is only loaded into number 5, so the closing checks of bitmap 4 say nothing about a null name aimed at an existing bitmap. I make sure number 5 was not created, then clear errorSlot, load the null name into 4 and expect 1003 with the size and pixels unchanged. The bitmap header says that a failing command changes nothing, so these expectations follow from the documented behaviour. The old pixel and width checks stay covered, because the full comparison includes (2, 2) and the width is still compared with 3.

@@ -163,12 +163,20 @@
   };
   CreateBitmap(4, 3, 3);
   Cls(0xFF0000FFu);
+  const std::vector<std::uint32_t> blue(3 * 3, 0xFF0000FFu);
   SetCurrentBitmap(0);
   for (const std::string& file : files) {
     errorSlot = 0;
     // Bitmap 4 exists, so a failed load must leave its size and its blue pixels as they were.
     LoadBitmap(file.c_str(), 4);
     EXPECT_EQ(errorSlot, 1003) << file;
+    // Every pixel is compared, as a reader that gives up part way could have written the top rows
+    // only.
+    EXPECT_EQ(BitmapWidth(4), 3) << file;
+    EXPECT_EQ(BitmapHeight(4), 3) << file;
+    EXPECT_EQ(rows(4, 3, 3), blue) << file;
+    // Cleared again, so that the next load has to report its own 1003.
+    errorSlot = 0;
     // Number 5 is new, so a failed load must not make it.
     LoadBitmap(file.c_str(), 5);
     EXPECT_EQ(errorSlot, 1003) << file;
@@ -180,8 +188,14 @@
   // A null name reports the same 1003.
   LoadBitmap(nullptr, 5);
   EXPECT_EQ(errorSlot, 1003);
-  EXPECT_EQ(raw(4, 2, 2), 0xFF0000FFu);
+  EXPECT_EQ(BitmapExists(5), 0);
+  // It leaves an existing bitmap alone too.
+  errorSlot = 0;
+  LoadBitmap(nullptr, 4);
+  EXPECT_EQ(errorSlot, 1003);
   EXPECT_EQ(BitmapWidth(4), 3);
+  EXPECT_EQ(BitmapHeight(4), 3);
+  EXPECT_EQ(rows(4, 3, 3), blue);
 }
 
 // The image readers' fuzzing seeds, whole and cut short: each loads or reports 1003.
